The metrics page describes request latency only as raw histogram buckets, a sum and a count. Someone who opens the page directly, without a Prometheus server to evaluate queries, cannot tell how long a typical or a slow request takes without working it out by hand.

Please have the page also give estimated 50th, 90th and 99th percentiles of request duration, in seconds, over the requests counted so far. Before any request has been counted, no percentile values should appear. A percentile beyond the largest bucket bound should read as that bound. The existing metrics must keep their names, texts and values.

Today `Text` writes the latency histogram as cumulative `_bucket` samples, then `_sum` and `_count`. That is what a Prometheus server wants, because it can evaluate `histogram_quantile` over the buckets. A person who fetches the page directly gets no such help. The sum divided by the count gives a mean, but a mean hides the slow tail. To find the 99th percentile, that person has to locate the right bucket and interpolate by hand.

The data for an estimate is already there. `buckets_` holds the number of requests per bucket, not cumulative, and `observations_` holds the total, including requests slower than the last bound. From these I can find the bucket that contains a given rank and interpolate linearly between its bounds. This is the usual way to read a quantile out of a histogram, so the figures should be close to what a lifetime query on the same buckets gives. Exact percentiles would mean keeping individual durations, which costs memory that grows with traffic and needs new state in the class. An estimate computed when the page is written needs neither, and `Count` stays as cheap as it is.

The calculation goes into a helper, `Percentile`, which takes the buckets, the total and the wanted percentile. The rank is the total times the percentile divided by 100. The helper walks the buckets in ascending order and stops at the first one where the requests so far reach the rank. The lower edge of the first bucket is zero, because a duration is not negative. Empty buckets need no special check: on reaching a bucket, the count below it is still less than the rank, so an empty bucket cannot reach the rank, and the division is always by a positive count. This relies on a total above zero, which the caller has to ensure.

Take one request of 0.3 s. It falls in the bucket above 0.25 and up to 0.5, so the present page shows 0 in the buckets up to 0.25, 1 from 0.5 onwards, and a sum of 0.3. The new page adds 0.375 for the 50th percentile, about 0.475 for the 90th and about 0.4975 for the 99th. None of these is 0.3, which shows the limit of the method: the bucket says only that the request lies between its two bounds. The help text therefore says that the value is estimated from the buckets.

The second example covers the tail. Suppose 90 requests take 0.02 s and 10 take 30 s. The 90 fall in the bucket from 0.01 to 0.025, and the 10 slow ones count only in `observations_`. The 50th percentile has rank 50 and comes out at about 0.0183, while the 90th has rank 90, exactly fills that bucket and gives about 0.025. The 99th has rank 99, which no bucket reaches, so the helper returns the last bound, 10. The true value is 30, but the histogram has no upper limit to interpolate towards. Reporting the largest bound is better than inventing a number, and the help text states this cap as well.

Before the first request there is nothing to estimate. Writing 0 would look like a very fast server, and NaN is unpleasant to read. I write the HELP and TYPE lines and leave out the samples, which is also how `plotwick_http_requests_total` behaves while its map is empty. The check on `observations_` gives the helper its positive total at the same time.

The new family needs its own name and label. Adding samples under `plotwick_http_request_duration_seconds` would mix foreign samples into a histogram, so I use `plotwick_http_request_duration_percentile_seconds` with type gauge, since the value can fall as well as rise. The label is `percentile` with the values 50, 90 and 99, not `quantile`, because Prometheus reserves that label for summaries. These figures cover everything counted so far, so after a long run they react slowly to a sudden change. Alerting on recent latency should still use the buckets.

This family has several samples, so `Gauge`, which writes one unlabelled value, does not fit it. It does need the same two heading lines, and `Text` already spells those out by hand for two other families. I move them into a small `Heading` helper and use it for those families, for `Gauge` and for the new one. The strings passed to it are the same as before, so the existing headings come out character for character the same. The estimates are written after the duration count, under the lock that `Text` already takes, so they agree with the histogram on the same page.

A test should call `Text` on a fresh `Metrics` and find the new heading but no `percentile=` sample. It should then count one request of 0.3 s and expect the line for percentile 50 to end in 0.375, because that value is exact in binary. A single request of 30 s should give 10 for all three percentiles. For the other interpolated values, a test should parse the number and compare it with a small tolerance, since rounding may show in the last digits. It is also worth checking that the headings for requests and durations keep their present text.

@@ -2,7 +2,8 @@
  * Keeps running totals of answered requests and writes them in the Prometheus text format. Count
  * adds one request to the totals, and Text prints them; both hold the same mutex, so a page never
  * shows a request half counted. The figures on renders, workers and connections are not stored
- * here: the caller passes them to Text as a snapshot.
+ * here: the caller passes them to Text as a snapshot. The latency percentiles are not stored
+ * either: Text estimates them from the histogram's buckets.
  */
 #include <server/details/metrics.hpp>
 
@@ -10,6 +11,29 @@
 
 namespace plotwick::server::details {
 namespace {
+
+// The latency percentiles written for people who read the page without a Prometheus server.
+constexpr std::array<int, 3> kPercentiles = {50, 90, 99};
+
+// Estimates a percentile of the request durations, in seconds, taking the requests of a bucket as
+// spread evenly between its bounds: one request between 0.25 and 0.5 has its 50th percentile at
+// 0.375. The buckets are not cumulative, and observations must be above zero.
+double Percentile(const std::array<std::uint64_t, Metrics::kBuckets.size()>& buckets, std::uint64_t observations,
+                  int percentile) {
+    const double rank = static_cast<double>(observations) * percentile / 100;
+    double below = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const double inside = static_cast<double>(buckets[i]);
+        // below is still less than rank here, so an empty bucket never passes this test.
+        if (below + inside >= rank) {
+            const double lower = i == 0 ? 0.0 : Metrics::kBuckets[i - 1];
+            return lower + (Metrics::kBuckets[i] - lower) * ((rank - below) / inside);
+        }
+        below += inside;
+    }
+    // The rank lies among the requests slower than the last bound, which have no upper limit.
+    return Metrics::kBuckets.back();
+}
 
 // Gives the shortest text that reads back as the same double, whatever the locale: 0.1 is "0.1".
 // 32 characters hold any double in this form.
@@ -19,10 +43,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// Announces a metric; its samples follow.
+void Heading(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
 // Serves counters as well as gauges; the type argument decides which one is announced.
 void Gauge(std::string& out, std::string_view name, std::string_view help, std::string_view type, std::size_t value) {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    Heading(out, name, help, type);
     out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
@@ -50,15 +79,15 @@
 std::string Metrics::Text(const Gauges& gauges) const {
     std::lock_guard lock(mutex_);
     std::string out;
-    out += "# HELP plotwick_http_requests_total Requests answered, by endpoint, status and picture format.\n";
-    out += "# TYPE plotwick_http_requests_total counter\n";
+    Heading(out, "plotwick_http_requests_total", "Requests answered, by endpoint, status and picture format.",
+            "counter");
     for (const auto& [key, count] : requests_) {
         const auto& [endpoint, status, format] = key;
         out += "plotwick_http_requests_total{endpoint=\"" + endpoint + "\",status=\"" + std::to_string(status) +
                "\",format=\"" + format + "\"} " + std::to_string(count) + "\n";
     }
-    out += "# HELP plotwick_http_request_duration_seconds Time from a request's first byte to its answer.\n";
-    out += "# TYPE plotwick_http_request_duration_seconds histogram\n";
+    Heading(out, "plotwick_http_request_duration_seconds", "Time from a request's first byte to its answer.",
+            "histogram");
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         // The format wants each bucket to include the faster ones: stored counts of 3 and 2 are
@@ -72,6 +101,13 @@
     out += "plotwick_http_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(observations_) + "\n";
     out += "plotwick_http_request_duration_seconds_sum " + Number(seconds_sum_) + "\n";
     out += "plotwick_http_request_duration_seconds_count " + std::to_string(observations_) + "\n";
+    Heading(out, "plotwick_http_request_duration_percentile_seconds",
+            "Request duration by percentile, estimated from the buckets; at most the largest bound.", "gauge");
+    // Without requests there is nothing to estimate, and a zero would pass for a fast server.
+    if (observations_ > 0)
+        for (const int percentile : kPercentiles)
+            out += "plotwick_http_request_duration_percentile_seconds{percentile=\"" + std::to_string(percentile) +
+                   "\"} " + Number(Percentile(buckets_, observations_, percentile)) + "\n";
     Gauge(out, "plotwick_http_response_bytes_total", "Bytes of answer bodies sent.", "counter", bytes_out_);
     Gauge(out, "plotwick_renders_in_flight", "Renders running in workers now.", "gauge", gauges.in_flight);
     Gauge(out, "plotwick_render_queue_length", "Render requests waiting for a worker.", "gauge", gauges.queue_length);
